The group box tests write stored BannerColors values as hex text, but the code that handles this text quietly accepts mistakes. A trailing odd digit is dropped. A pair such as "0G" becomes a zero byte, although the comment says such a pair throws. The form test also discards any stray character between the braces of the written value before comparing it. A mistyped literal or a faulty form writer can therefore go unnoticed. Malformed hex text should fail the test that uses it, spacing and line breaks in form text should stay acceptable, and tests should pin both behaviours.

Bytes turns the hex literals of these tests into the bytes that ReadValue feeds to the box, so every check on a value read through ReadValue depends on it being strict. It is not strict. Its loop condition, i + 1 < HexText.size(), stops before an unpaired last digit, and the comment presents that as intended. For a test helper this is the wrong default, because an odd number of digits in a literal can only be a typing mistake.

The second weakness is std::stoi. The comment claims that it throws on a pair that is not hex, but that only holds when no number can be read from the start of the pair. std::stoi converts the longest valid prefix and ignores the rest, so "0G" gives 0 while "G0" does throw. It also skips leading whitespace and accepts a sign, so " F" gives 15, and "-1" gives -1, which the cast turns into 0xFF. The pair "0x" gives 0 as well.

This matters because the reader under test has error behaviour of its own. The stored value starts with N, the number of bytes after it, then Count, then the colours, each 32 bits wide. A memory stream raises EReadError when fewer bytes remain than are asked for. If a literal loses a digit on the way in, the box can raise exactly the exception that a short-value check expects, and the check then passes for the wrong reason.

Two inputs show it. With the present lines "0C000" becomes the two bytes 0C 00, the same as the text "0C00", so the reader gets an incomplete N and the slip looks like a deliberately short value. "0000000G" becomes four zero bytes, which is a valid N of 0. With the new lines the first text raises std::invalid_argument for its five digits, and the second raises it for the character G. In both cases the exception comes out of Bytes, before any stream exists.

The form test has a similar leak in the other direction. It finds "BannerColors = {" in the written text, starts 16 characters further on and walks to the closing brace, keeping a character only if std::isxdigit accepts it. The comment explains this by the writer's line breaks and spacing, but the filter discards far more than whitespace. If the writer put a comma or a letter such as G between the digits, the comparison with MainValue would still succeed.

For Bytes I reject an odd length up front and convert each character through a small function, HexDigitValue, which accepts the three digit ranges and throws otherwise. I could keep std::stoi and look at the count of consumed characters that it can return. That catches "0G", but " F" and "-1" consume both characters and still pass, so I would need a separate digit check anyway. Converting one digit at a time has no such exceptions and needs no knowledge of std::stoi's rules.

I throw rather than add a gtest failure inside the helper. Bytes returns a vector, so a fatal assertion cannot be used in it, and a non-fatal one would let the test go on with wrong bytes. An exception stops the use at once. std::invalid_argument is also not EReadError, so an EXPECT_THROW that names EReadError reports it as the wrong type instead of accepting it. It is the type that std::stoi already throws for a pair like "G0", so that case keeps its exception type.

For the form text I use a helper, StoredHex, that takes the text and the property name. It drops whitespace only and passes the rest to Bytes, so the same strict rules apply to a written value as to a literal. Turning the bytes back into text through HexOf gives uppercase digits, which preserves the tolerance for lowercase that std::toupper provides today. The offset also comes from the length of the opening text, so the literal 16 is no longer needed.

The present assertion that the property exists must not get weaker. StoredHex throws when the opening text is not found, and its message includes the whole form text, which is what the assertion prints today. A missing closing brace now has its own error, whereas the present loop would run on to the end of the text and collect hex letters from whatever follows. In both situations the test still fails.

Valid input must behave as it does now. Empty text still gives no bytes, because its length is even and the loop does not run, and ReadValue relies on that for its case with no bytes at all. Lowercase digits stay valid. MainValue has 32 digits, all of them hex, so it still gives sixteen bytes. The other literals passed to ReadValue in this file are probably all well formed too, since each is meant as a whole number of bytes.

One assumption concerns the form writer. The present comment mentions only its line breaks and spacing, so I take it that whitespace is all it puts between the digits. std::isspace covers carriage returns, line feeds, spaces and tabs, so the indentation and the kind of line ending do not matter. If the writer does emit something else there, the form test fails and prints the offending character, and that is the purpose of the change.

The tests should pin the helpers directly, because nothing else exercises their failure paths. For Bytes I check empty text, mixed case and a round trip of MainValue through HexOf. Then I check a list of bad texts: one digit, three digits, "0G", "G0", "0x0C", " F", "+F" and "-1". All of them except "G0" get through the present lines without an error, so the list separates the old behaviour from the new.

For StoredHex I check a value spread over two lines with lowercase digits, which must come back as "0C00FF". The failures to pin are a property of another name, a missing closing brace, a comma between digits and an odd digit. The comma is the case that the form test cannot detect today.

Finally, one test on the box itself covers the two examples above through ReadValue and checks that the colours keep their construction defaults. It confirms that a mistyped value ends in std::invalid_argument and never reaches ReadBannerColors. I also extend the comment on ReadValue, so that whoever writes the next EXPECT_THROW there knows which exception points to the literal and which comes from the reader. The product code needs no change.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,28 @@
 // reader and the form reader are checked against one value.
 const char* const MainValue = "0C000000020000000F0000FFDFEFFF00";
 
-// Turns hex text into bytes two digits at a time. Empty text gives no bytes, and a trailing odd
-// digit is dropped because the loop needs both digits of a pair; std::stoi throws on a pair that
-// is not hex.
+// Value of one hex digit in either case; any other character raises std::invalid_argument.
+int HexDigitValue(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: ") + C);
+}
+
+// Turns hex text into bytes two digits at a time. Empty text gives no bytes. An odd number of
+// digits or a character that is no hex digit raises std::invalid_argument, so a mistyped literal
+// cannot pass for a short value.
 std::vector<uint8_t> Bytes(const std::string& HexText)
 {
+    if (HexText.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + HexText);
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < HexText.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(HexText.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < HexText.size(); i += 2)
+        out.push_back(static_cast<uint8_t>((HexDigitValue(HexText[i]) << 4) | HexDigitValue(HexText[i + 1])));
     return out;
 }
 
@@ -49,6 +64,27 @@
         s += digits[P[i] & 15];
     }
     return s;
+}
+
+// Digits of the binary property Name in a form's text, in uppercase. Whitespace between the braces
+// is skipped; anything else that Bytes refuses, a missing property or a missing '}' raises
+// std::invalid_argument.
+std::string StoredHex(const std::string& FormText, const std::string& Name)
+{
+    const std::string opening = Name + " = {";
+    const size_t at = FormText.find(opening);
+    if (at == std::string::npos)
+        throw std::invalid_argument("no binary value " + Name + " in:\n" + FormText);
+    const size_t first = at + opening.size();
+    const size_t end = FormText.find('}', first);
+    if (end == std::string::npos)
+        throw std::invalid_argument("no closing brace for " + Name + " in:\n" + FormText);
+    std::string digits;
+    for (size_t i = first; i < end; ++i)
+        if (!std::isspace(static_cast<unsigned char>(FormText[i])))
+            digits += FormText[i];
+    const std::vector<uint8_t> b = Bytes(digits);
+    return HexOf(b.data(), static_cast<int64_t>(b.size()));
 }
 
 // Each test gets a 403 by 65 white box with no parent and no image list; the width 403 fixes every
@@ -87,7 +123,8 @@
     }
     // Feeds the hex value through a memory stream to the box's reader. An empty text leaves the
     // stream empty, which is the "no bytes at all" case, and the position is rewound so reading
-    // starts at the first byte.
+    // starts at the first byte. Malformed text raises std::invalid_argument before the reader is
+    // called, while EReadError comes from the reader.
     void ReadValue(const std::string& HexText)
     {
         const std::vector<uint8_t> b = Bytes(HexText);
@@ -345,6 +382,31 @@
     }
 }
 
+// ---- the hex text helpers
+
+TEST(GroupBoxHexText, BytesTakesOnlyWholePairsOfHexDigits)
+{
+    EXPECT_TRUE(Bytes(std::string()).empty());
+    EXPECT_EQ(Bytes("0Cff7F"), (std::vector<uint8_t>{0x0C, 0xFF, 0x7F}));
+    const std::vector<uint8_t> b = Bytes(MainValue);
+    EXPECT_EQ(HexOf(b.data(), static_cast<int64_t>(b.size())), MainValue);
+
+    // std::stoi would take every pair here except "G0".
+    for (const std::string text : {"0", "0C0", "0G", "G0", "0x0C", " F", "+F", "-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Bytes(text), std::invalid_argument);
+    }
+}
+
+TEST(GroupBoxHexText, StoredHexSkipsOnlyWhitespace)
+{
+    EXPECT_EQ(StoredHex("  Data = {\r\n    0c00\r\n    FF}\r\n", "Data"), "0C00FF");
+    for (const std::string text : {"Other = {00}", "Data = {0C00", "Data = {0C,00}", "Data = {0C0}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StoredHex(text, "Data"), std::invalid_argument);
+    }
+}
+
 // ---- the "BannerColors" value
 
 TEST_F(GroupBox, BannerColorsValueReadsAndWritesByteForByte)
@@ -406,6 +468,14 @@
     // Bytes past the colours are ignored.
     ReadValue("0C00000001000000FF000000AAAAAAAA");
     EXPECT_EQ(Box->BannerColors()->Colors(), TBannerColorArray{clRed});
+}
+
+// A dropped digit must not look like a value that ends early, nor a wrong one like a zero.
+TEST_F(GroupBox, MistypedValueDoesNotReachTheReader)
+{
+    EXPECT_THROW(ReadValue("0C000"), std::invalid_argument);
+    EXPECT_THROW(ReadValue("0000000G"), std::invalid_argument);
+    EXPECT_EQ(Box->BannerColors()->Colors(), (TBannerColorArray{clBtnFace, InitialSecond}));
 }
 
 // Loads a whole form holding a banner box with two items from text, then writes it back.
@@ -459,15 +529,9 @@
     EXPECT_EQ(box->Buttons()->GetItem(1)->Hint(), "打开文件.");
 
     std::string written = WriteComponentText(form);
-    const size_t at = written.find("BannerColors = {");
-    ASSERT_NE(at, std::string::npos) << written;
-    std::string value;
-    // Starts after the 16 characters of "BannerColors = {" and keeps only hex digits up to '}',
-    // uppercased, so the writer's line breaks and spacing do not matter.
-    for (size_t i = at + 16; i < written.size() && written[i] != '}'; ++i)
-        if (std::isxdigit(static_cast<unsigned char>(written[i])))
-            value += static_cast<char>(std::toupper(static_cast<unsigned char>(written[i])));
-    EXPECT_EQ(value, MainValue);
+    // The writer's line breaks and spacing do not matter; a stray character or a missing value
+    // raises and so fails the test.
+    EXPECT_EQ(StoredHex(written, "BannerColors"), MainValue);
 
     // An empty list is left out of the form altogether.
     box->BannerColors()->Clear();
